When the CAN-over-UDP adapter opens while its read port is taken, or before the configured local address exists on the machine, the bind fails, one line is logged, and the adapter counts as open anyway. It then receives no frames until somebody closes and reopens it, even if the obstacle disappears seconds later. An adapter opened in that state should start receiving by itself within about a second of the port and address becoming usable, with one log line saying so. Closing must stay prompt, and an adapter that binds at opening should behave as today.

In open_locked, a failed bind of the read socket only produces the line "read- error bind on port", and the function carries on. The comment above it says this is deliberate: a failed step is logged, the next one still runs, and m_opened ends up true. For the read socket this leaves a valid descriptor that has no local port, and the reader treats it like any other.

The reader then calls poll with a timeout of -1. An unbound UDP socket never receives a datagram, so that wait ends only when socket_close shuts the socket down. The single bind call sits in open_locked, so nothing tries again while the adapter stays open. Both likely causes are temporary: another program may hold the port for a while, or the address in udp_bind_address may not be configured yet when the daemon starts early.

I want the reader to do the retrying. It already owns the wait on this descriptor, and while the socket is unbound it has nothing else to do. Retrying from PutData would tie reception to outgoing traffic, so an adapter that only listens would stay deaf. Failing socket_open instead would change its result, and it would also lose sending, which does not need the read port. A separate timer thread would add another participant to a closing sequence that depends on its order.

The wait therefore gets a finite timeout of 1000 ms while the socket is unbound and keeps -1 once it is bound. One second is short enough for somebody waiting on CAN data and costs one system call per attempt. A bound adapter never wakes up without a reason, so the normal case gains no periodic work.

The address setup has to be identical at opening and at each retry, so I move it into a helper that takes the descriptor and the options and returns whether bind succeeded. It keeps the present rule that an empty or unparsable udp_bind_address leaves INADDR_ANY in place. The message at opening stays where it is with its present text. Failed retries log nothing, because a port that stays busy would otherwise repeat the same line every second. A successful retry logs one line with the port, so the log shows both the failure and the recovery.

The reader also needs to know at its start whether the bind succeeded. The header is not part of this change, so I avoid a new member and use read_port, which reports the bound port of the read socket. On an unbound IPv4 socket the system reports port 0, while a configured port of 0 that was bound yields the number the system picked. Testing the result against 0 therefore separates the two cases, and testing m_options.udp_read_port would not. After that a local variable is enough, because only the reader binds from then on.

Suppose udp_read_port is 3303 and another socket holds that port exclusively for five seconds. Today the bind fails, the error line names port 3303, poll waits without a limit, and datagrams sent to the port after those five seconds never reach on_frame. With the new loop, poll returns 0 after each 1000 ms and the bind is tried again. The first attempt after the port is released succeeds and logs port 3303, and the next poll waits with -1 for datagrams. With a free port the bind succeeds at opening, the flag starts out true, and the timeout is -1 from the first wait, exactly as now.

The timeout result needs its own branch ahead of the existing check. When poll returns 0, revents is 0 as well, and the test for a missing POLLIN would break out of the loop and end the reader. The new branch handles the retry and continues, so that test still sees only real events. A wait interrupted with EINTR simply starts again, which at worst delays an attempt.

Closing needs no new step. According to the comment at the wait, the shutdown in socket_close ends this wait and every later one, and that holds for a timed wait too. If the timeout expires just as the adapter closes, the reader may make one more bind attempt on a descriptor that is still open, since descriptors are closed only after the reader has gone. The loop condition then sees m_opened cleared and the reader leaves. The reader only reads m_options, so it still needs no lock.

A test should occupy a port with a socket that lacks SO_REUSEADDR, open the adapter on it and check that read_port is 0. It should then release the port, wait for read_port to report it, and confirm that a datagram of type 1902 from another sender reaches on_frame. A second test should close the adapter while the port is still held and check that the reader ends well before the two-second limit. The comments at the top of the file and above open_locked should mention the retry too, because they describe what opening leaves behind.

@@ -2,7 +2,8 @@
  * Carries CAN frames over two UDP sockets, one for receiving and one for sending, as datagrams of
  * one fixed size. Opening creates both sockets and a reader thread that decodes datagrams and
  * hands accepted frames to the on_frame callback, while PutData encodes and sends on its caller's
- * thread. m_state_lock covers opening, sending and the first and last stage of closing; the reader
+ * thread. When the read socket cannot be bound at opening, the reader tries again until the bind
+ * works. m_state_lock covers opening, sending and the first and last stage of closing; the reader
  * loop takes no lock and follows the atomic flags and descriptors instead. Closing depends on its
  * order: clear m_opened, shut the sockets down, join the reader, then close the descriptors.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 const uint8_t kMagic[4] = {0x00, 'C', 'A', 'N'};
+
+// How long the reader waits between two attempts to bind a read socket that could not be bound
+// when the adapter was opened.
+constexpr int kBindRetryMs = 1000;
 
 // The adapter whose reader runs on this thread (PutData never reopens an
 // adapter from its own reader).
@@ -57,6 +62,19 @@
   int one = 1;
   return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0;
+}
+
+// Binds the read socket to the configured port and local address (any address when none is
+// configured). False when the system refuses; the socket stays unbound and can be tried again.
+bool bind_read_socket(int fd, const CanAdapterOptions& options) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(options.udp_read_port));
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!options.udp_bind_address.empty()) {
+    (void)ParseIpv4Address(options.udp_bind_address.c_str(), &local.sin_addr);
+  }
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -120,7 +138,8 @@
 }
 
 // The caller holds m_state_lock. A failed step is logged and the next one still runs, so m_opened
-// ends up true even when a socket is missing and its descriptor is -1.
+// ends up true even when a socket is missing and its descriptor is -1. A read socket that exists
+// but could not be bound is left to the reader, which repeats the bind.
 void CCan_Comm_Udp::open_locked() {
   m_opened.store(false);
 
@@ -129,14 +148,7 @@
     write_log("CCan_Comm_Udp::socket_open read- error socket\n");
   } else {
     if (!set_options(rfd)) write_log("CCan_Comm_Udp::socket_open read- error setsockopt\n");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(m_options.udp_read_port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!m_options.udp_bind_address.empty()) {
-      (void)ParseIpv4Address(m_options.udp_bind_address.c_str(), &local.sin_addr);
-    }
-    if (bind(rfd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    if (!bind_read_socket(rfd, m_options)) {
       write_log("CCan_Comm_Udp::socket_open read- error bind on port: %d\n",
                 m_options.udp_read_port);
     }
@@ -263,16 +275,28 @@
   m_reader_running.store(true);
   // One byte more than a datagram, so a longer one shows its excess.
   uint8_t buf[CAN_UDP_DATAGRAM_SIZE + 1];
+  // An unbound socket has port 0; a bound one never has, even when port 0 is configured.
+  bool bound = read_port() != 0;
   while (m_opened.load()) {
     int fd = m_read_sock.load();
     if (fd < 0) break;
-    // Waits for a datagram only: socket_close shuts the socket down, which
+    // Waits for a datagram, and while the socket is unbound also for the
+    // next attempt to bind it. socket_close shuts the socket down, which
     // ends this wait (and every later one).
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, -1);
+    int ready = poll(&p, 1, bound ? -1 : kBindRetryMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // Only the wait of an unbound socket times out. The failure was logged at opening, so
+      // further failures stay silent and only the success is logged.
+      bound = bind_read_socket(fd, m_options);
+      if (bound) {
+        write_log("CCan_Comm_Udp::thread_udp_reader - bound on port: %d\n", read_port());
+      }
+      continue;
     }
     if (!m_opened.load() || (p.revents & POLLIN) == 0) break;
     // A 40-byte datagram is cut to the 37 bytes of buf, which still differs from 36, so
